The reason given for a beaten candidate can point at the wrong ion. After the common fit, it may name an ion that merely has one of the candidate's peaks below its own monoisotopic position, or a large ion with one peak in common instead of the ion that has most of them. In negative runs that ion is also written with a positive charge. When candidates are scored one by one, a tie in common isotopes goes to whichever kept ion comes first, not to the best scored. People read these reasons to check decisions, so they must name the right ion with the right sign.

The reason of a beaten candidate is useful only if the ion it names really competes for the candidate's peaks. Two functions choose that ion: RivalText when candidates are scored one by one, and FitRivalText when they are fitted together. Each uses its own rule, and FitRivalText has the more serious faults.

FitRivalText asks whether any lane in candidate.m_lanes also occurs in the m_lanes of a fitted candidate. That array does not hold only the ion's own isotopes. It starts at kLowestPosition, which is -2, so its first two entries are the lanes one and two positions below the monoisotopic peak. Peaks there are evidence against the ion, not part of it. The comment calls a shared lane a peak that both use, which is false for those two entries.

The second fault is the choice among overlapping ions. One shared lane is enough to qualify, and the largest m_window_share then wins. An intense ion that touches a single isotope therefore displaces a smaller ion that covers nearly the whole envelope, although the sentence says that the fit gives the candidate's peaks to the ion it names.

An example shows both faults. I take a candidate of charge 2 at m/z 500.0, with isotopes about 0.5017 apart and lanes 2, 3, 5, 7, 9, 11, 13 for positions -2 to 4. Its own isotopes are lanes 5 to 13. A fitted ion Y one isotope lower has lanes 1, 2, 3, 5, 7, 9, 11 and a window share of 0.2. A fitted ion X five isotopes higher has lanes 11, 13, 15, 17, 19, 21, 23 and a window share of 0.6.

Under the present lines both ions overlap with the candidate, and X wins with 0.6 against 0.2. Yet X's own isotopes start at lane 15, and the candidate has nothing there; lanes 11 and 13 are X's positions -2 and -1. The reason therefore sends the reader to about 502.508, an ion that uses none of the candidate's peaks. With only own isotopes compared, X shares 0 lanes and Y shares 4, namely 5, 7, 9 and 11, so the reason names Y at about 499.498.

The third fault is the sign. EnvelopeCandidate stores a positive m/z and a charge without sign, and FitRivalText passes both straight to IonText. IonText derives the plus or minus from the sign of the charge, so in a negative run Y is written as 499.4983 2+ instead of 499.4983 2-. DetermineTogether already knows how to restore the sign, but its lambda signed_ion is local and FitRivalText cannot reach it.

RivalText is closer to right, because it counts common isotopes and asks for at least two. Its weak spot is the tie: only a strictly larger count replaces the rival, so the earlier kept ion stays. At that point the kept ions are probably still in the order in which the candidates were tried, which is ascending m/z. If a beaten candidate shares 3 isotopes with one kept ion of score 0.2 and with a later one of score 1.4, the text names the first. The second is the more convincing explanation.

I want one rule for both functions: more isotopes in common come first, and a larger weight decides between equal counts. The weight is the score in RivalText and the window share in FitRivalText. A small Rival record holds the signed ion, the count and the weight, and KeepCloser replaces the current choice only when the new one is strictly better. When the weights are equal too, the earlier ion still stays, so the result remains deterministic.

Skipping the two lower positions while keeping the largest share as the rule would cover X in the example, but not an intense ion that truly shares one isotope. Sorting the determined ions before the reasons are written would settle the tie in RivalText, but it would make the rule depend on the order of a list filled elsewhere. Comparing the weight directly is clearer. Weighting lanes by m_expected is also conceivable, but a plain count matches what RivalText already prints.

For the lanes I take a span of m_lanes from index -kLowestPosition on, which is entry 2 and thus position 0, in line with how LaneAt computes its index. Both sides must be cut. If only the fitted ion were cut, a peak below the candidate could still count as one of the candidate's. kNoLane stays excluded, since two isotopes without a peak have nothing in common.

The minimum differs between the functions on purpose, and I keep it so. RivalText compares calculated positions within a tolerance, where one coincidence means little, so it still needs 2. FitRivalText compares actual peaks, so one common lane remains enough. If no fitted ion shares an own isotope, the existing sentence that the common fit does without the candidate applies. Some candidates will now get that sentence where they used to get a wrong name, and that is the honest answer.

The sign conversion becomes the function SignedIon, which takes the candidate and is_negative. DetermineTogether uses it for fitted candidates and for those left out, and FitRivalText uses it for the ion it names. Both conversions in DetermineTogether give the values that the lambda gives, so the ions listed there do not change. The wording of the sentences stays as well; only the ion named, its sign, or the choice between the two sentences of the fit can differ.

Which candidates are kept, their scores and their features do not depend on any of this, because both functions only produce text for m_reason. The declared types of Explainer are untouched, so its users need no change. Anything that compares complete reason texts will see a difference in the cases above, and that is the intent.

Tests should go through Explain, since the helpers are local to the file. One joint case should have a fitted ion whose lower positions fall on the candidate's last isotopes and expect that ion not to be named. A second should put an intense ion with one common peak beside a weaker one with several, and expect the weaker one. A negative run should expect a minus after the charge. For the scoring one by one, two kept ions with equal counts and different scores should pin the tie, and a candidate with only one common isotope should still get no rival.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,7 @@
 constexpr double kTableRounding = 7.5e-7;      // half of the last decimal, and a little
 constexpr double kCorrectedRounding = 2.0e-6;  // the correction is rounded too
 constexpr int kReasonDecimals = 2;
+constexpr int kRivalIsotopes = 2;  // by position alone, a single common isotope may be chance
 
 // The envelope code wants positive m/z; the charge keeps its sign.
 Precursor WithoutSign(const Precursor& ion) { return {std::fabs(ion.m_mz), ion.m_charge}; }
@@ -53,23 +56,37 @@
   return shared;
 }
 
-// ", and its peaks are those of ...": the kept ion that shares most isotopes with it, of two or more.
+/// An ion that has isotopes in common with a beaten candidate.
+struct Rival {
+  Precursor m_ion;        // its charge has the sign of the ion
+  int m_shared = 0;       // isotopes in common
+  double m_weight = 0.0;  // decides between equal m_shared: the score, or the share of the window
+};
+
+// More isotopes in common come first, then the larger weight.
+bool IsCloser(const Rival& a, const Rival& b) {
+  if (a.m_shared != b.m_shared) return a.m_shared > b.m_shared;
+  return a.m_weight > b.m_weight;
+}
+
+// Only a strictly closer rival replaces the one so far, so full ties go to the earlier ion.
+void KeepCloser(std::optional<Rival>& closest, const Rival& rival) {
+  if (!closest || IsCloser(rival, *closest)) closest = rival;
+}
+
+// "; 3 of its isotopes are those of ...": the kept ion that shares most isotopes with it, at least
+// kRivalIsotopes; of several, the one with the best score.
 std::string RivalText(const Precursor& ion, const std::vector<DeterminedIon>& kept,
                       double tol_ppm) {
-  // Starting at 1 means at least two shared isotopes are needed; only a strictly larger count
-  // replaces the rival, so ties go to the earlier kept ion.
-  int most = 1;
-  const DeterminedIon* rival = nullptr;
+  std::optional<Rival> closest;
   for (const DeterminedIon& one : kept) {
     const int shared = SharedIsotopes(ion, one.m_envelope.m_ion, tol_ppm);
-    if (shared > most) {
-      most = shared;
-      rival = &one;
-    }
-  }
-  if (rival == nullptr) return {};
-  return "; " + std::to_string(most) + " of its isotopes are those of " +
-         IonText(rival->m_envelope.m_ion);
+    if (shared >= kRivalIsotopes)
+      KeepCloser(closest, {one.m_envelope.m_ion, shared, one.m_score});
+  }
+  if (!closest) return {};
+  return "; " + std::to_string(closest->m_shared) + " of its isotopes are those of " +
+         IonText(closest->m_ion);
 }
 
 std::string FilterText(Filter filter, FeaturesExtractor& candidate) {
@@ -177,25 +194,44 @@
   std::ranges::stable_sort(determined, std::ranges::greater{}, &DeterminedIon::m_score);
 }
 
-// The ions of the common fit that share peaks with the candidate, largest first.
+// Joint candidates have neither sign; in a negative run both the m/z and the charge get one.
+Precursor SignedIon(const joint::EnvelopeCandidate& candidate, bool is_negative) {
+  return is_negative ? Precursor{-candidate.m_mz, -candidate.m_charge}
+                     : Precursor{candidate.m_mz, candidate.m_charge};
+}
+
+// The lanes of the ion's own isotopes, from the monoisotopic one up. m_lanes starts below it, at
+// kLowestPosition, and the peaks there are not the ion's.
+std::span<const int> IsotopeLanes(const joint::EnvelopeCandidate& candidate) {
+  return std::span<const int>(candidate.m_lanes)
+      .subspan(static_cast<std::size_t>(-joint::kLowestPosition));
+}
+
+// How many isotopes of one candidate have a peak that is also an isotope of another.
+int SharedLanes(const joint::EnvelopeCandidate& a, const joint::EnvelopeCandidate& b) {
+  const std::span<const int> others = IsotopeLanes(b);
+  int shared = 0;
+  for (const int lane : IsotopeLanes(a)) {
+    // kNoLane marks an isotope without a peak and never counts.
+    if (lane != joint::kNoLane && std::ranges::count(others, lane) > 0) ++shared;
+  }
+  return shared;
+}
+
+// The ion of the common fit that has most of the candidate's peaks; of several, the one with the
+// largest share of the window.
 std::string FitRivalText(const joint::EnvelopeCandidate& candidate,
-                         std::span<const joint::FittedCandidate> fitted) {
-  const joint::FittedCandidate* largest = nullptr;
+                         std::span<const joint::FittedCandidate> fitted, bool is_negative) {
+  std::optional<Rival> closest;
   for (const joint::FittedCandidate& one : fitted) {
-    // A shared lane is a peak that both use; kNoLane marks an isotope without a peak and never
-    // counts.
-    const bool shares = std::ranges::any_of(candidate.m_lanes, [&](int lane) {
-      return lane != joint::kNoLane && std::ranges::count(one.m_candidate.m_lanes, lane) > 0;
-    });
-    // Of the overlapping fitted ions, the one with the largest window share is named; none
-    // overlapping means the fit dropped it without rivals.
-    if (shares && (largest == nullptr || one.m_window_share > largest->m_window_share))
-      largest = &one;
-  }
-  return largest == nullptr
-             ? "beaten: the common fit does without it"
-             : "beaten: the common fit gives its peaks to " +
-                   IonText({largest->m_candidate.m_mz, largest->m_candidate.m_charge});
+    // Lanes are real peaks, so a single common one is enough here.
+    const int shared = SharedLanes(candidate, one.m_candidate);
+    if (shared > 0)
+      KeepCloser(closest, {SignedIon(one.m_candidate, is_negative), shared, one.m_window_share});
+  }
+  // Without any common peak the fit dropped the candidate without a rival.
+  if (!closest) return "beaten: the common fit does without it";
+  return "beaten: the common fit gives its peaks to " + IonText(closest->m_ion);
 }
 
 // Matches on exact charge, m/z and lanes, not within a tolerance.
@@ -341,13 +377,8 @@
 
 void Explainer::DetermineTogether(const RunToExplain::ScanInRun& in_run, Explanation& explained) {
   const double threshold = explained.m_threshold;
-  // A negative maximum charge marks a negative run, and signed_ion then negates both the m/z and
-  // the charge of joint candidates.
+  // A negative maximum charge marks a negative run.
   const bool is_negative = m_run->Parameters().m_charge_max < 0;
-  const auto signed_ion = [is_negative](const joint::EnvelopeCandidate& candidate) {
-    return is_negative ? Precursor{-candidate.m_mz, -candidate.m_charge}
-                       : Precursor{candidate.m_mz, candidate.m_charge};
-  };
   // Reported precursors are exported unchanged and become the determined ions, with the
   // probability as the score and the fit's share as the window share, which ShareWindow leaves
   // alone in joint runs.
@@ -360,7 +391,7 @@
   }
   const auto fitted = m_joint.Candidates(in_run.m_store, in_run.m_scan);
   for (const joint::FittedCandidate& one : fitted) {
-    const Precursor ion = signed_ion(one.m_candidate);
+    const Precursor ion = SignedIon(one.m_candidate, is_negative);
     // Each fitted candidate's features are scored with the joint model again to give the
     // probability shown and judged.
     const double probability = joint::JointProbability(
@@ -375,11 +406,11 @@
   // their peaks.
   for (const joint::EnvelopeCandidate& candidate : m_joint.Tried())
     if (!IsFitted(candidate, fitted))
-      explained.m_candidates.push_back({WithoutSign(signed_ion(candidate)),
+      explained.m_candidates.push_back({WithoutSign(SignedIon(candidate, is_negative)),
                                         false,
                                         std::nullopt,
                                         {},
-                                        FitRivalText(candidate, fitted)});
+                                        FitRivalText(candidate, fitted, is_negative)});
 }
 
 void Explainer::CompareWithTable(Explanation& explained) const {
